Several checks in the custom mark tests can pass without showing what their comments claim. The range probes compare a mark id that may be left over from the previous probe. The stale-identifier test reads back only one value of a failed extents query. It also does not check who is told when marks go away, or that calls with stale ids notify nobody. The handler test says a removed mark is never reported changed but does not look. Make these checks able to fail, and add a probe ending one character short of a mark. The control's behaviour stays as it is.

The clearest fault is in the range probe loop. The variable mark is the out-parameter of IsMarkPresent, and it keeps its value from one iteration to the next. Most neighbouring rows of cases expect the same id, so the second EXPECT_EQ often compares a value that the previous call wrote. The comment above the loop says a miss still receives the mark listed in the table, and that is the claim a leftover value can hide.

Take the probe {31, 3, false, b}. Under the present lines mark already holds b from {30, 3, true, b}, so an IsMarkPresent that returned false and wrote nothing would pass. If mark is set to -3 before each call, the same faulty function leaves -3 and the comparison with b fails. A correct function writes b, and the check passes as before. I prefer the reset to reordering the rows so that the expected ids alternate, because such an order would break again as soon as somebody adds a row.

I also want a row {18, 1, false, b} after {18, 2, true, b}. Both probes start at 18. The longer one reaches 20, where b starts, and the shorter one stops at 19. This mirrors the pair 0 .. 4 and 0 .. 5 in front of a, and it pins the start boundary for a mark that is not the first one. With the reset in place, the row also shows that a near miss writes b itself.

The stale-identifier test has a similar weakness. It passes row and column twice to GetMarkExtents and then compares only row with -7. A version that failed but overwrote a column would go unnoticed, although the comment speaks of the out-parameters in general. Four variables with the sentinels -7, -8, -9 and -10, compared as one vector, cover each out-parameter. Distinct values also make a failure readable, because they show which one was touched or swapped.

The same test says that deleting 9 .. 13 makes the edit free the mark at 10 .. 12, yet nothing there confirms it. If the edit left that mark alone, ClearCustomMarks would free it a line later and the id would still be stale in the loop. So I check freed right after Replace, where it must hold only deleted, and again after ClearCustomMarks, where it must hold deleted and then cleared. The second check also shows that the removed mark is not reported late and that deleted is not reported twice.

The loop then calls RemoveMark and the setters with ids that name no mark of this control, and its comment says every setter must do nothing. A notification would be something, so freed and changed should both stay empty there. I have to clear them after fresh is created, because freed already holds two ids and AddMark may itself report a change. I check both lists inside the loop, where SCOPED_TRACE names the offending id.

In the handler test, the comment on marks[3] says it is never reported changed, but the OnMarkChange lambda ignores the id it receives. It should record the id in changed, and changed has to be cleared first, since the fixture's own handler was probably in place while the ten marks were made. After the deletion of 3 .. 8, none of marks[0] to marks[3] may appear: marks[0] is 0 .. 2 and ends before the deletion, marks[1] and marks[2] are freed, and marks[3] is taken by the handler. A check that changed is not empty keeps the loop over it from passing with nothing to inspect.

I do not pin the full list of changed ids in that test. The handler adds marks while the others are being adjusted, and whether those new marks are reported as well is a detail the test makes no claim about. The limit of three additions stays, so the number of marks made by the handler does not change. The new expectations follow from the comments and from the behaviour that the neighbouring checks already describe, so no production code has to change with them.

@@ -95,10 +95,16 @@
   // Deleting 9 .. 13 swallows the mark at 10 .. 12, so the edit frees it rather than RemoveMark.
   Select(9, 13);
   Replace("");
+  EXPECT_EQ(freed, (std::vector<int32_t>{deleted}));
   c.ClearCustomMarks();
+  // Clearing reports only the mark that was left; the other two do not come up again.
+  EXPECT_EQ(freed, (std::vector<int32_t>{deleted, cleared}));
   // Made after every other mark is gone, so the check below also shows that ids are not handed out
   // again.
   int32_t fresh = c.AddMark(1, 2, 10);
+  // From here on the handlers must stay silent: the calls in the loop name no mark of this control.
+  freed.clear();
+  changed.clear();
   TCustomVizodiVidu other;
   int32_t foreign = other.AddMark(1, 2, 11);
   // Ids from each way a mark can go, one from another control and two never issued; every setter
@@ -115,10 +121,15 @@
     EXPECT_EQ(c.GetMarkStartPos(stale), -1);
     EXPECT_EQ(c.GetMarkEndPos(stale), -1);
     EXPECT_EQ(c.GetMarkUserData(stale), 0);
-    // Sentinels show that GetMarkExtents leaves its out-parameters untouched when it fails.
-    int32_t row = -7, column = -7;
-    EXPECT_FALSE(c.GetMarkExtents(stale, row, column, row, column));
-    EXPECT_EQ(row, -7);
+    // Sentinels, a different one for each out-parameter, show that GetMarkExtents leaves all four
+    // untouched when it fails.
+    int32_t startRow = -7, startColumn = -8, endRow = -9, endColumn = -10;
+    EXPECT_FALSE(c.GetMarkExtents(stale, startRow, startColumn, endRow, endColumn));
+    EXPECT_EQ(std::vector<int32_t>({startRow, startColumn, endRow, endColumn}),
+              std::vector<int32_t>({-7, -8, -9, -10}));
+    // Doing nothing includes telling nobody.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(changed.empty());
   }
   EXPECT_EQ(Range(fresh), (TChRange{1, 3}));
   EXPECT_EQ(c.GetMarkUserData(fresh), 10);
@@ -170,12 +181,15 @@
     int32_t mark;
   } cases[] = {
       {0, 4, false, a},  {0, 5, true, a},   {7, 0, true, a},   {10, 2, false, b}, {11, 2, false, b},
-      {25, 1, true, b},  {30, 3, true, b},  {31, 3, false, b}, {18, 2, true, b},
+      {25, 1, true, b},  {30, 3, true, b},  {31, 3, false, b}, {18, 2, true, b},  {18, 1, false, b},
   };
   // Each case gives a probe as start and length; 0 .. 5 ends where a starts and counts as
   // touching, while 0 .. 4 does not. On a miss the out-parameter still receives the mark listed in
   // the table.
   for (const auto& k : cases) {
+    // Neighbouring cases often expect the same mark, so the id written for one case must not be
+    // left to answer for the next.
+    mark = -3;
     EXPECT_EQ(c.IsMarkPresent(k.start, k.length, mark), k.present) << k.start << "+" << k.length;
     EXPECT_EQ(mark, k.mark) << k.start << "+" << k.length;
   }
@@ -205,8 +219,11 @@
     // nothing.
     c.RemoveMark(marks[3]);
   };
+  // Making the marks may have been reported already; only what the edit reports counts below.
+  changed.clear();
   int32_t added = 0;
-  c.OnMarkChange = [&](TObject*, int32_t) {
+  c.OnMarkChange = [&](TObject*, int32_t mark) {
+    changed.push_back(mark);
     // Only the first three change notifications add a mark, so the handler cannot keep growing the
     // list.
     if (added++ < 3) c.AddMark(39, 1, 0);
@@ -215,6 +232,12 @@
   Replace("");
   EXPECT_EQ(freed, (std::vector<int32_t>{marks[1], marks[2]}));
   EXPECT_FALSE(c.IsMarkIDValid(marks[3]));  // taken by the handler, so never reported changed
+  // marks[0] ends before the deletion, marks[1] and marks[2] went with it and marks[3] was taken:
+  // the change handler ran, but for none of these four.
+  EXPECT_FALSE(changed.empty());
+  for (int32_t id : changed) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(id, marks[i]) << "mark " << i;
+  }
   EXPECT_TRUE(c.IsMarkIDValid(marks[4]));
   // marks[4] was 12 .. 14 and moves back by the five deleted characters.
   EXPECT_EQ(Range(marks[4]), (TChRange{7, 9}));
